The benchmark tables treat our engine's figure as always present. When our engine rejects a corpus row, the program prints "ours rejects" but still measures that row, so the time of an error path enters the geometric means and the allocation average. When a benchmark filter leaves a row out, its missing figures turn the ours/floor mean into nan, infinity or zero.

Rows our engine rejects should not be measured for it. Missing figures of ours or the floor should show as a dash, and each mean should cover only rows where both figures exist, so that the summary can be trusted.

The check at the start of main evaluates every corpus row with XNUMBEREX_C8 and prints a line to stderr when our engine refuses the text. Right after that it sets the row's "/ours" entry in usable to true, whatever the answer was. For the peers, the same map holds the result of the evaluation. So the comment's promise, not to time an error path, is kept for the peers and broken for our own engine.

That false entry does no harm by itself, because forEachCall does not look at it: it hands over the "/ours" call unconditionally. The time of a rejection then lands in the table as if it were an evaluation. Suppose two rows have ours/best ratios of 0.90 and 0.10, and the second is 0.10 only because our engine gives up early. The geometric mean is the square root of 0.09, which is 0.30, and the engine looks three times better than the one honest row says. If the rejected row is left out, the mean is 0.90.

The second cause sits in printTable. It prints ours and fl without asking whether they were measured, and then divides them. The program probably passes its arguments on to the benchmark library, so --benchmark_filter can leave most rows unmeasured, and the figure lookup probably gives 0 for a label it does not find. With a filter that selects only the poly row, the const row has ours and fl both 0. Its ratio is 0/0, logFloor becomes nan, and the ours/floor mean stays nan although poly was measured properly. A filter that keeps only our calls gives a division by zero and an infinite ratio instead. A filter that drops ours but keeps the floor takes the logarithm of 0, and the mean collapses to 0.

Both causes have the same remedy: a figure that does not exist must stay out of the arithmetic. I store the real answer of XNUMBEREX_C8 in usable and let forEachCall consult it before handing over our call, as it does for the peers. A rejected row then has no "/ours" figure, and the table only has to cope with one kind of gap. I could instead stop the program on the first rejection, but one unsupported row would then cost the whole run, and filtered runs would still print nan. The floor remains measured for a rejected row, since it does not depend on our parser.

In the table, ours and the floor get a dash when they are not above 0, in the same column widths as the numbers, so the columns stay aligned. Testing for values above 0 also covers a counter that returns a negative count, because perCall passes such a failure on as -1.0. The ours/best ratio now needs ours as well as best, which also keeps a zero ratio out of logBest.

The divisor of the floor mean has to change too. Today it is corpus().size(), which is right only if every row contributes. I count the contributing rows in floorRows and divide by that, and I return 0 when there are none, which is what geoBest already does. In the filtered example, the const row now shows dashes, floorRows is 1, and the ours/floor mean equals the poly row's own ratio. In a full run where every row is accepted and measured, floorRows equals the corpus size, so the means come out as before.

The allocation loop has the same flaw, because it repeats each expression 100 times whether or not our engine accepts it. It has to skip rejected rows as well, and that opens a new edge: if every row is rejected, evals stays 0 and the average would be 0/0. Raising evals to at least 1 after the loop makes the result 0 in that case and changes nothing otherwise.

A check of this should pin down three things. An unfiltered run with all rows accepted should keep its table layout and its way of averaging. A run filtered to one row should give finite means equal to that row's ratios, with dashes for our engine and the floor elsewhere in the times table. A corpus row with a text our engine refuses should still produce the stderr line, but have no benchmark labelled "/ours" and no influence on the two means or the allocation figure.

@@ -95,17 +95,19 @@
 
 using Peers = std::vector<std::unique_ptr<Peer>>;
 
-// Hands FN every measured call with its label "row/who": ours, the floor,
-// and each peer that accepts the row's text.
+// Hands FN every measured call with its label "row/who": the floor, and
+// ours and each peer where they accept the row's text.
 template <typename Fn>
 void forEachCall(const Peers& peers, std::map<std::string, bool>& usable, Fn&& fn) {
     for (const CorpusRow& r : corpus()) {
         const std::string label = r.label;
-        fn(label + "/ours", [&r] {
-            std::complex<double> c;
-            benchmark::DoNotOptimize(XNUMBEREX_C8(r.ours, c));
-            benchmark::DoNotOptimize(c);
-        });
+        if (usable[label + "/ours"]) {
+            fn(label + "/ours", [&r] {
+                std::complex<double> c;
+                benchmark::DoNotOptimize(XNUMBEREX_C8(r.ours, c));
+                benchmark::DoNotOptimize(c);
+            });
+        }
         fn(label + "/floor", [&r] { benchmark::DoNotOptimize(floorWork(r.ours)); });
         for (const auto& p : peers) {
             if (!usable[label + "/" + p->name()]) continue;
@@ -138,12 +140,17 @@
     std::printf(" %9s %10s %10s\n", "floor", "ours/best", "ours/floor");
     Ratios out;
     double logBest = 0, logFloor = 0;
-    int rows = 0;
+    // The rows in each mean: those where both figures of the ratio exist.
+    int rows = 0, floorRows = 0;
     for (const CorpusRow& r : corpus()) {
         const std::string label = r.label;
         const double ours = figure(label + "/ours");
         const double fl = figure(label + "/floor");
-        std::printf("%-9s %9.*f", r.label, decimals, ours);
+        if (ours > 0) {
+            std::printf("%-9s %9.*f", r.label, decimals, ours);
+        } else {
+            std::printf("%-9s %9s", r.label, "-");
+        }
         double best = 0;
         for (const auto& p : peers) {
             const double v = figure(label + "/" + p->name());
@@ -154,8 +161,12 @@
             std::printf(" %10.*f", decimals, v);
             if (best == 0 || v < best) best = v;
         }
-        std::printf(" %9.*f", decimals, fl);
-        if (best > 0) {
+        if (fl > 0) {
+            std::printf(" %9.*f", decimals, fl);
+        } else {
+            std::printf(" %9s", "-");
+        }
+        if (ours > 0 && best > 0) {
             std::printf(" %10.2f", ours / best);
             logBest += std::log(ours / best);
             if (ours / best > out.worst) {
@@ -166,12 +177,17 @@
         } else {
             std::printf(" %10s", "-");
         }
-        std::printf(" %10.2f\n", ours / fl);
-        logFloor += std::log(ours / fl);
+        if (ours > 0 && fl > 0) {
+            std::printf(" %10.2f\n", ours / fl);
+            logFloor += std::log(ours / fl);
+            ++floorRows;
+        } else {
+            std::printf(" %10s\n", "-");
+        }
     }
     std::printf("(%s)\n", note.c_str());
     out.geoBest = rows ? std::exp(logBest / rows) : 0;
-    out.geoFloor = std::exp(logFloor / static_cast<double>(corpus().size()));
+    out.geoFloor = floorRows ? std::exp(logFloor / floorRows) : 0;
     return out;
 }
 
@@ -185,13 +201,14 @@
     setUpParameters();
     auto peers = makePeers();
 
-    // Check every row once, so a peer that rejects its text is skipped
-    // instead of timing its error path.
+    // Check every row once, so an engine that rejects its text, ours or a
+    // peer, is skipped instead of timing its error path.
     std::map<std::string, bool> usable;
     for (const CorpusRow& r : corpus()) {
         std::complex<double> c;
-        if (!XNUMBEREX_C8(r.ours, c)) std::fprintf(stderr, "ours rejects %s\n", r.ours);
-        usable[std::string(r.label) + "/ours"] = true;
+        const bool accepted = XNUMBEREX_C8(r.ours, c);
+        if (!accepted) std::fprintf(stderr, "ours rejects %s\n", r.ours);
+        usable[std::string(r.label) + "/ours"] = accepted;
         usable[std::string(r.label) + "/floor"] = true;
         for (auto& p : peers) {
             const char* t = textFor(p->name(), r);
@@ -229,6 +246,7 @@
     long long allocs = 0;
     int evals = 0;
     for (const CorpusRow& r : corpus()) {
+        if (!usable[std::string(r.label) + "/ours"]) continue;
         std::complex<double> c;
         XNUMBEREX_C8(r.ours, c);
         const long long before = gAllocations.load();
@@ -236,6 +254,7 @@
         allocs += gAllocations.load() - before;
         evals += 100;
     }
+    evals = std::max(evals, 1);  // with every row rejected: 0, not 0/0
 
     const Ratios time = printTable(peers, usable, medians.times, 1, "times: median ns per parse+evaluate");
     std::printf("geomean ours/best-peer %.2f (worst %.2f), ours/floor %.2f, allocs/eval %.2f\n", time.geoBest,
